A label that contains a line break cannot be exported to DXF today. The break goes into the file as part of the text value, so the rest of the label stands where a reader expects a group code, and the entity is damaged. DxfWriteText should accept labels of several lines, with either Unix or Windows line ends. The first line belongs at the given point and the following ones below it, following the angle of the text and keeping the justification. Blank lines should only leave a gap. Labels without a line break must come out exactly as they do now.

The writer builds the file from pairs: a group code on one line and its value on the next. That format has no room for a value that itself spans two lines. DxfWriteText takes its value as an ordinary string and does not look for line breaks before it starts on the entity. A label such as "500\nlx" therefore puts "500" where the value belongs and "lx" where the next group code should be. A DXF reader will probably reject the file at that point or misread the rest of the entity.

The width estimate suffers as well. characterCount counts every byte that is not a UTF-8 continuation byte, and '\n' is such a byte, so "500\nlx" counts as six characters. For centred text the shift is half of 0.75 of the height per character. At height 10 and x = 100 that moves the first point back by 22.5, to 77.5, as if the whole label stood on one line.

A TEXT entity holds a single line, so the natural mapping is one TEXT per line of the label. MTEXT would be the other candidate, but it has its own group codes and its own rules for attachment and wrapping. It would also be a new kind of entity in a file that so far contains only LINE and TEXT. Replacing the break with a space would keep the file valid, but it would lose the layout that the label asks for.

I handle the multi-line case at the top of DxfWriteText and call the same function once for each line. The pieces come from splitLines and contain no '\n', so the recursion is one level deep. Each line then gets its own character count and its own shift, which is what centred and right-justified labels need. A value without '\n' skips the new branch completely, so its output stays the same byte for byte, and so does that of an empty value. The isoline export passes centred labels that are probably plain numbers, so it should notice nothing.

The lines are spaced 5/3 of the text height from baseline to baseline, which is the usual single spacing in CAD programs. "Below" has to follow the rotation: for a text turned by a, the downward direction is (sin a, -cos a). I start from the given x and y and add the step after each line, so the first line uses the caller's coordinates unchanged.

With "500\nlx", centred at (100, 200), height 10 and angle 0, the new code gives two entities. "500" has its first point at x = 88.75 and its alignment point at (100, 200). "lx" has its first point at x = 92.5 and its alignment point at (100, 183.333333). At 90 degrees the second line moves to the right instead, to x = 116.666667. Its y prints as 199.999995 because the degree factor in the code is slightly smaller than pi/180, so a test of rotated labels should compare numbers with a tolerance.

There are a few edge cases in the splitting. A '\r' directly before '\n' is dropped with it, while a '\r' anywhere else stays in the text as it does today. An empty line inside a label writes no entity but still advances the position, so "a\n\nb" puts "b" two steps down. A trailing break as in "500\n" gives just the one TEXT, and a value consisting only of line breaks writes nothing, since there is nothing to draw.

Tests should pin down that "500\nlx" yields exactly two TEXT entities with the coordinates above, and that "\r\n" gives the same output as "\n". They should also cover the gap left by a blank line and the direction of the step at 90 degrees. One more check should confirm that "500\n" produces the same text as "500". The signature does not change, so existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a DXF file in memory: helpers append a group code and its value as two lines,
  * and the public functions append the ENTITIES section frame, LINE entities and TEXT entities.
+ * A label of several lines becomes one TEXT entity for each line that is not empty.
  * Callers put the header first, then entities, then the trailer.
  */
 #include "cad/DxfWriter.h"
@@ -8,6 +9,8 @@
 #include "platform/TextUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kzev {
 
@@ -48,6 +51,25 @@
     return count;
 }
 
+// The distance between the baselines of two lines of a label, in text heights: 5 at height 3.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The lines of a label without their line ends, "\n" or "\r\n". "a\n" gives "a" and an empty line.
+std::vector<std::string> splitLines(const std::string& value)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = value.find('\n');
+    while (end != std::string::npos) {
+        const bool crlf = end > start && value[end - 1] == '\r';
+        lines.push_back(value.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+        end = value.find('\n', start);
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
 } // namespace
 
 void DxfWriteEntitiesHeader(std::string& out)
@@ -86,6 +108,21 @@
 {
     // Turns the angle in degrees into radians for the cos and sin below.
     const double a = angle * 0.01745328888888889;
+    // A group value cannot hold a line break, so each line of the label gets its own TEXT. The
+    // first line is at (x, y), the next ones below it as seen along the turned text.
+    if (value.find('\n') != std::string::npos) {
+        const double step = height * kLineSpacing;
+        double lineX = x;
+        double lineY = y;
+        for (const std::string& line : splitLines(value)) {
+            // An empty line only leaves its gap.
+            if (!line.empty())
+                DxfWriteText(out, justification, lineX, lineY, height, angle, line, layer);
+            lineX += step * std::sin(a);
+            lineY -= step * std::cos(a);
+        }
+        return;
+    }
     const double n = characterCount(value);
     double share = 0.0;
     // The share of the estimated width to shift back: half of 0.75 for centred text, all of it for
